When an orb of skill 20 or skill 22 strikes the target, it simply disappears. The bomb of skill 18 sets off explosions, but these orbs leave nothing at the point of impact, so the hits look weak.

Each orb that hits should leave an explosion where it struck, using the same animation as skill 18 and sized to match the orb. Neither effect should end while such an explosion is still playing, so skill 22 will run a little longer, and skill 20 will too after a very late hit. Hit sounds, target poses and the look of skill 18 should stay as they are.

In skills 20 and 22 a hit consists of three assignments: the orb's alpha goes to 0, sound 68 is requested, and the target's pose becomes 2. Nothing is drawn at the contact point. An orb that is fully visible on one call is absent on the next, and only the sound and the pose tell the player that it landed.

Skill 18 already has the animation I want. Its explosions keep a cell timer in work_d and a cell in work_f. The cell advances every 4 calls, and the explosion hides when the cell reaches 6, which is 24 steps after it appears. The sheet is kSheetBakuhatsuS, and since skill 18 draws it through SkillGrSheetCell like the other shared sheets, it should need no loading of its own for skills 20 and 22. I still want to confirm that against the sheet loader.

The stepping arithmetic sits inside skill 18's delay loop, so the other skills cannot call it. I prefer to move it into a small file-local function and let all three skills use it, because two copies of the same timer would sooner or later drift apart. The visibility test and the draw loop move out in the same way. The delays in work_b and work_c, and the rule of one sound per call, belong to the bomb alone and stay in its own loop.

fx_steps.h also declares StepCellTick, whose description matches this timer. I could call it, but keeping skill 18's exact comparisons and resets makes it easy to see that its timing does not move. The function returns early for a hidden slot, which is the same alpha test that the loop makes today.

The orbs need slots of their own. Skill 18 uses 100 to 107, but skill 20 keeps its flight counter in work_b[100], and sharing that range would invite confusion. I place orb k's explosion in slot 200 + k, so the sixteen orbs of skill 20 take 200 to 215 and the four of skill 22 take 200 to 203. Nothing has to be prepared at setup, because ResetSkillGrWork zeroes every alpha before an effect starts, and the remaining values are written when the explosion starts.

The explosion copies the orb's position and scale at the moment of contact. Skill 18 uses a fixed scale of 4, but the orbs of skill 20 swell by 0.1 a call up to individual caps and so differ in size. A fixed scale would put a large explosion on a small orb. Copying the position also matters because a hit orb in skill 20 is hidden but keeps moving, and the explosion must stay where the contact happened.

Skill 20 has one awkward case. The contact test runs on every call of the stage, and calls 40 to 79 raise alpha even for an orb that has already been hidden. An orb that stands within reach of the target during those calls would therefore register a hit again and again. That is probably out of reach with the usual doll positions, but restarting the explosion each time would hold it on its first cell. I make the start do nothing while that orb's explosion is already showing, so it plays through.

Skill 22 needs a change to its ending as well. Its flight stage finishes on the very call in which no orb is visible any more, and that is the call of the last hit. An explosion started then would be shown for hardly a frame. The stage must also wait until none of the four explosions is showing.

Take a last orb that hits on frame 40. Today any_visible is false at the end of that call, and phase becomes 3 at once. With the explosion, the same call leaves work_d at 1, work_f at 0 and alpha at 255 in the orb's explosion slot, and phase stays 2. The 24th step falls on frame 63, where work_f reaches 6, alpha drops to 0 and phase becomes 3. The effect therefore lasts 23 calls longer, and the user holds the acting pose for that time.

The limit of frame 239 in skill 22 stays and does not cut off an explosion in practice. The last orb starts on frame 30 and moves 32 pixels a call, so it either reaches the target or leaves the screen long before frame 200. Orbs that miss still keep the stage open until the limit, exactly as they do now.

Skill 20 behaves differently, because its flight stage always runs to call 180 and most explosions finish inside it. Late hits carry over into the closing stage, so the explosions have to be stepped there too. The fall-through from phase 2 to phase 3 on call 180 does no harm: the flight branch returns before that point on every earlier call, so each call steps the explosions exactly once.

The closing stage of skill 20 moves to phase 4 on its 16th call, when the flash opacity reaches 0. Suppose an orb hits on call 179. Under the present condition the effect would end with the explosion only partly played. With the extra test, the first step happens on call 179 and the 24th on the 23rd closing call, so phase 4 comes 7 calls later than usual. For a hit on call 172 the 24th step lands exactly on the 16th closing call, and the length is unchanged.

I add no sound. The bomb's explosions request sound 110, but the orbs already request 68 on contact, and with sixteen of them a second sound would crowd the mix. The pose, the orb's own alpha and the order of random draws are untouched. The explosions are drawn after the orbs under blend 18, as skill 18 draws its own.

A test should pin that a hit in either skill sets alpha 255 in the matching slot with the orb's position and scale, and that the slot is hidden on the 24th step. It should check that skill 22 enters phase 3 on that step and not on the hit itself. For skill 20 I want one early hit with the usual closing length and one hit on call 179 that delays the end by 7 calls. Skill 18 should give the same alpha, work_d and work_f values on each call as it does today.

@@ -42,6 +42,59 @@
     // Skill 17 sets this counter to 0 at setup and again on closing, so each run's first blink
     // call shows the lines.
     w.work_b[kLines] += 1.0f;
+}
+
+// ---- The explosion of skills 18, 20 and 22: it shows while alpha is above 0, with its cell timer in
+// work_d and its cell of the explosion sheet in work_f. ----
+
+constexpr int kExplosionCells = 6;
+constexpr float kExplosionCellCalls = 4.0f;
+// Slots 200-215 hold the explosions that the orbs of skills 20 and 22 leave where they hit, with orb
+// k's in slot 200 + k. This range keeps clear of slot 100, whose work_b is skill 20's flight counter.
+constexpr int kOrbExplosions = 200;
+
+// One call of the explosion in `slot`; a hidden one is left alone.
+void StepExplosion(int slot) {
+    SkillGrWork& w = skill_gr_work;
+    if (!(w.alpha[slot] > 0.0f)) return;
+    w.work_d[slot] += 1.0f;
+    // The cell advances every 4 calls, and after 6 cells (24 calls) the explosion hides.
+    if (w.work_d[slot] >= kExplosionCellCalls) {
+        w.work_f[slot] += 1.0f;
+        w.work_d[slot] = 0.0f;
+    }
+    if (w.work_f[slot] >= static_cast<float>(kExplosionCells)) w.alpha[slot] = 0.0f;
+}
+
+// Whether any explosion of slots first .. first + count - 1 still shows.
+bool AnyExplosionVisible(int first, int count) {
+    for (int s = first; s < first + count; ++s)
+        if (skill_gr_work.alpha[s] > 0.0f) return true;
+    return false;
+}
+
+// The explosions of slots first .. first + count - 1, each at its current cell.
+void DrawExplosions(int first, int count) {
+    const SkillGrWork& w = skill_gr_work;
+    for (int s = first; s < first + count; ++s)
+        DrawSlotRotated(s, SkillGrSheetCell(kSheetBakuhatsuS, static_cast<int>(w.work_f[s])), 18, 0.0f, 0);
+}
+
+// Orb `k` has hit: its explosion starts where the orb is now, at the orb's own scale.
+void StartOrbExplosion(int k) {
+    SkillGrWork& w = skill_gr_work;
+    const int s = kOrbExplosions + k;
+    // An explosion that is already playing runs on, so repeated contacts do not hold it on cell 0.
+    if (w.alpha[s] > 0.0f) return;
+    w.pos[s] = w.pos[k];
+    w.scale[s] = w.scale[k];
+    w.work_d[s] = w.work_f[s] = 0.0f;
+    w.alpha[s] = 255.0f;
+}
+
+// One call of the explosions of orbs 0 .. count - 1.
+void StepOrbExplosions(int count) {
+    for (int k = 0; k < count; ++k) StepExplosion(kOrbExplosions + k);
 }
 
 }  // namespace
@@ -371,7 +424,6 @@
             PlaySe(68);
             d.target->pose = 2;
         }
-        bool any_visible = false;
         if (w.work_c[0] == 1.0f) {
             // At most one explosion sound plays per call, and none plays on the launch call.
             bool boomed = launched;  // the explosion sound yields to the launch
@@ -384,22 +436,12 @@
                     if (!boomed) PlaySe(110);
                     boomed = true;
                 }
-                if (w.alpha[s] > 0.0f) {
-                    w.work_d[s] += 1.0f;
-                    // The cell advances every 4 calls, and after 6 cells (24 calls) the explosion
-                    // hides.
-                    if (w.work_d[s] >= 4.0f) {
-                        w.work_f[s] += 1.0f;
-                        w.work_d[s] = 0.0f;
-                    }
-                    if (w.work_f[s] >= 6.0f) w.alpha[s] = 0.0f;
-                }
+                StepExplosion(s);
             }
             for (int s = 100; s < 108; ++s) w.work_c[s] += 1.0f;
         }
-        for (int s = 100; s < 108; ++s) any_visible = any_visible || w.alpha[s] > 0.0f;
         // A frame of 255 pushes the next call's n past 239, so phase 3 follows right away.
-        if (IsTrailingPointOffScreen(0, 4) && !any_visible) w.frame = 255;
+        if (IsTrailingPointOffScreen(0, 4) && !AnyExplosionVisible(100, 8)) w.frame = 255;
         return 1;
     }
     case 3:
@@ -419,8 +461,7 @@
     DrawCircleStep(CircleShape::kStanding, FxImage{kSheetMgc5, 0}, false);
     // The bomb is drawn only while it is visible; each explosion is drawn at its current cell.
     if (w.alpha[0] > 0.0f) DrawSlotRotated(0, SkillGrSheetCell(kSheetTyuudama, 0), 18, 0.0f, 0);
-    for (int s = 100; s < 108; ++s)
-        DrawSlotRotated(s, SkillGrSheetCell(kSheetBakuhatsuS, static_cast<int>(w.work_f[s])), 18, 0.0f, 0);
+    DrawExplosions(100, 8);
     EndEffectDraw();
 }
 
@@ -585,13 +626,16 @@
                     w.pos[k].x += w.vel[k].x;
                     w.pos[k].y += w.vel[k].y;
                 }
-                // Only visible orbs are tested for a hit. A hit orb is hidden but keeps moving.
+                // Only visible orbs are tested for a hit. A hit orb is hidden but keeps moving, while
+                // its explosion stays at the point of contact.
                 if (w.alpha[k] != 0.0f && IsNearDoll(*d.target, w.pos[k].x, w.pos[k].y, 0.0)) {
                     w.alpha[k] = 0.0f;
                     se.Play(68);
                     d.target->pose = 2;
+                    StartOrbExplosion(k);
                 }
             }
+            StepOrbExplosions(16);
             return 1;
         }
         w.phase = 3;
@@ -608,11 +652,14 @@
         d.user->flash1_opacity = std::max(d.user->flash1_opacity - 8.0f, 0.0f);
         w.work_c[kSlotCircle] += 1.0f;
         w.scale[kSlotCircle] -= 4.0f * su;
+        // Explosions of late hits play on through the closing.
+        StepOrbExplosions(16);
         // The circle shrinks from 48*su to 0 in 12 calls, but the flash needs 16 calls to fall
-        // from 128, so phase 4 comes on the 16th call.
+        // from 128, so phase 4 comes on the 16th call at the earliest. A hit on one of the last 7
+        // flight calls delays it until its explosion is over, by 7 calls at most.
         if (w.scale[kSlotCircle] <= 0.0f) {
             w.scale[kSlotCircle] = 0.0f;
-            if (d.user->flash1_opacity == 0.0f) w.phase = 4;
+            if (d.user->flash1_opacity == 0.0f && !AnyExplosionVisible(kOrbExplosions, 16)) w.phase = 4;
         }
         return 1;
     case 4:
@@ -634,6 +681,8 @@
     BeginEffectDraw();
     for (int k = 0; k < 16; ++k)
         DrawSlotRotated(k, SkillGrSheetCell(kSheetOodama, static_cast<int>(w.work_d[k]) - 1), 18, w.angle[k], 0);
+    // The explosions lie over the orbs that are still in flight.
+    DrawExplosions(kOrbExplosions, 16);
     EndEffectDraw();
 }
 
@@ -835,13 +884,17 @@
                     se.Play(68);
                     w.alpha[k] = 0.0f;
                     d.target->pose = 2;
+                    StartOrbExplosion(k);
                 }
             }
-            // The phase ends early once no orb has an opacity of at least 1. Orbs that miss stay
-            // visible and keep flying until frame 239.
+            // The phase ends early once no orb has an opacity of at least 1 and no explosion shows.
+            // Orbs that miss stay visible and keep flying until frame 239.
             any_visible = any_visible || TruncOpacity(w.alpha[k]) >= 1;
         }
-        if (!any_visible) {
+        // The last hit's explosion takes its first step on the hit call and hides 23 calls later,
+        // which is when the phase ends.
+        StepOrbExplosions(4);
+        if (!any_visible && !AnyExplosionVisible(kOrbExplosions, 4)) {
             w.phase = 3;
             w.frame = 0;
         }
@@ -868,6 +921,8 @@
 void SkillFx22DrawFront(int) {
     BeginEffectDraw();
     for (int k = 0; k < 4; ++k) DrawSlotRotated(k, SkillGrSheetCell(kSheetOodama, 0), 18, 0.0f, 0);
+    // The explosions lie over the orbs that are still in flight.
+    DrawExplosions(kOrbExplosions, 4);
     EndEffectDraw();
 }
 
